Some failure messages about the library's file say what was found but not what would be right. When the library needs a windowing library or another Qt than the host's, the author learns only its name. When it looks for others in a path where everybody may put some, the message offers no alternative. If that path does not exist, the message also hides which existing folder is the cause. These messages should name a remedy, and the last should name that folder too, so that authors can fix their build. The same libraries should still pass or fail, and the present wording should stay at the start.

The reason given to `fail` is meant to be one line that says what was found and what would be right. Three messages in these checks keep only the first half of that. The one for windowing libraries ends at "which a host without windows does not have", the one for a foreign Qt ends at "another Qt than the host's", and the one for open search paths ends at "where everybody may put some". By contrast, the message for relative paths already recommends an absolute path or one that begins with `$ORIGIN`, so the others should follow that pattern.

The search path message has a second problem. `isOpenToAll` climbs from a path that does not exist to the nearest folder that does, and tests the permissions there. It then returns only a `bool`, so the folder it actually judged is lost. Take `/tmp/build/lib` on a machine where neither `/tmp/build` nor anything below it exists, and `/tmp` is writable by everybody. The author reads that everybody may put libraries in "/tmp/build/lib", looks for that folder, and finds nothing whose permissions could be wrong.

The information is already in `info` when the function ends, so I want the function to hand it over instead of computing it again in the caller. It becomes `openFolderOf`, which returns `info.filePath()` when the others-write bit is set and an empty string otherwise. The climb and the tested bit stay as they are. Repeating the climb in `checkSearchPaths` just for the text would be the alternative, but then the verdict and its explanation could drift apart.

An empty string is a safe answer for "no such folder" here. A relative path has already ended the check through the preceding `fail`, which does not return, so only absolute paths reach the function, and the folder found for one of them has a name. This also means that the comment about permissions, which says that relative paths are tested too, is not accurate. As I am rewriting the condition beneath it, I correct the comment as well.

The folder should be named only when it adds something. If the path itself exists, no climb takes place, and naming the same folder twice would be noise. I therefore compare the result with `QDir::cleanPath(path)`, because the function starts from the cleaned path. Without the cleaning, a search path written as `/tmp/` would differ from the folder `/tmp` and wrongly be described as not existing.

With the new lines, `/tmp/build/lib` from the example gives: the library looks for others in "/tmp/build/lib", where everybody may put some, as it does not exist and everybody may make it in "/tmp"; use a path that only its owner may write to, or one that begins with $ORIGIN. For an existing open `/tmp`, the middle part about making it is absent and the advice follows directly. The advice is somewhat stricter than the test, which ignores group permissions, but following it satisfies the check.

For windowing libraries, the useful remedy is the name that the author has to look for in the build, which is not the file name in the message. A Qt module is linked as a CMake target, so `Qt5Gui` has to become `Qt5::Gui`, while the others are known to the linker as `-lX11` or `-lGL`. A small helper, `linkNameOf`, derives this from the entry that matched. I prefer that to a second column in the table, because the rule is regular and a column would have to be kept in step with the names. The loop variable `other` already holds the matching entry.

For `libQt5Gui.so.5`, the present text stops after saying that a host without windows does not have it. The new text continues with the advice to take Qt5::Gui out of what the library is linked with, or to link with `-Wl,--as-needed` when it uses nothing of that. The second half matters because a library can be recorded as needed although no code calls it. For `libQt6Core.so.6` the remedy is simpler: build it with Qt 5, the only major version that the condition accepts.

File names and paths come from the library under check and may contain a percent sign followed by a digit. Where a message now has two placeholders, I pass both values in a single `arg` call, which replaces them in one pass. Two chained calls could put the second value inside a path that happens to contain `%2`.

The present wording stays intact at the start of each message, so anything that looks for those phrases should still find them, though a comparison with a whole message would have to be checked. Tests should pin down the search path message for an existing open folder, for one with a trailing slash, and for a missing path below an open folder. They should also cover one Qt module, one system library such as `libGL.so.1`, and one Qt 6 library, and confirm that each outcome is still a failure.

@@ -28,8 +28,9 @@
         fail(QStringLiteral("the library asks for a stack that can be executed; link with -z noexecstack"));
 }
 
-// Whether others than its owner may put libraries where `path` is, or will be.
-bool isOpenToAll(const QString &path)
+// The folder whose permissions let others than its owner put libraries where `path` is, or will be;
+// empty when they may not.
+QString openFolderOf(const QString &path)
 {
     QFileInfo info(QDir::cleanPath(path));
     // Climbs to the nearest folder that exists, so a path still to be created is judged by where
@@ -38,7 +39,9 @@
     while (!info.exists() && !info.isRoot())
         info.setFile(info.path());
     // Only the others-write bit is tested; group permissions are not considered.
-    return (info.permissions() & QFile::WriteOther) != 0;
+    if ((info.permissions() & QFile::WriteOther) == 0)
+        return QString();
+    return info.filePath();
 }
 
 void checkSearchPaths(CheckContext &context)
@@ -56,12 +59,32 @@
                                 "absolute path, or "
                                 "one that begins with $ORIGIN, does not")
                      .arg(quoted(path)));
-        // Paths under $ORIGIN are not tested for permissions; only absolute paths and relative
-        // paths are.
-        if (!isBesideLibrary && isOpenToAll(path))
-            fail(QStringLiteral("the library looks for others in %1, where everybody may put some")
-                     .arg(quoted(path)));
+        // Paths under $ORIGIN are not tested for permissions; only absolute paths are, since a
+        // relative one has failed above.
+        const QString openFolder = isBesideLibrary ? QString() : openFolderOf(path);
+        if (!openFolder.isEmpty()) {
+            // The two differ only when the path does not exist. Then the author has to be told which
+            // folder was judged in its place.
+            const QString cause = openFolder == QDir::cleanPath(path)
+                ? QString()
+                : QStringLiteral(", as it does not exist and everybody may make it in %1")
+                      .arg(quoted(openFolder));
+            // Both texts go into one call of arg(), as the path may itself contain "%2".
+            fail(QStringLiteral("the library looks for others in %1, where everybody may put some%2; use a "
+                                "path that only its owner may write to, or one that begins with $ORIGIN")
+                     .arg(quoted(path), cause));
+        }
     }
+}
+
+// What an author has to look for in the build to be rid of the library `name`: the CMake target of a
+// Qt module, e.g. "Qt5::Gui" for "Qt5Gui", and the linker's option for any other, e.g. "-lX11".
+QString linkNameOf(const QString &name)
+{
+    const QString qtPrefix = QStringLiteral("Qt5");
+    if (name.startsWith(qtPrefix))
+        return QStringLiteral("Qt5::") + name.mid(qtPrefix.size());
+    return QStringLiteral("-l") + name;
 }
 
 void checkNeeded(CheckContext &context)
@@ -77,12 +100,15 @@
             // The dot must follow the name directly, so "libGL.so.1" matches "GL" while
             // "libGLU.so.1" does not.
             if (name.startsWith(QLatin1String("lib") + QLatin1String(other) + QLatin1Char('.')))
-                fail(QStringLiteral("the library needs %1, which a host without windows does not have")
-                         .arg(quoted(name)));
+                fail(QStringLiteral("the library needs %1, which a host without windows does not have; take "
+                                    "%2 out of what it is linked with, or link with -Wl,--as-needed when it "
+                                    "uses nothing of that")
+                         .arg(quoted(name), linkNameOf(QLatin1String(other))));
         }
         // Catches any Qt library of another major version, such as "libQt6Core.so.6".
         if (name.startsWith(QLatin1String("libQt")) && !name.startsWith(QLatin1String("libQt5")))
-            fail(QStringLiteral("the library needs %1, another Qt than the host's").arg(quoted(name)));
+            fail(QStringLiteral("the library needs %1, another Qt than the host's; build it with Qt 5")
+                     .arg(quoted(name)));
     }
 }
 
